The game connection tests read their results back by hand. Every test that needs a whole event payload copies raw bytes into a zeroed struct, trusting that the body is long enough. Every test that checks the ping history declares two variables, fills them and picks its own starting values, so an unwritten result is caught in some places by luck of the chosen number. Please have payloads and ping figures read in one consistent way, with a short payload or an unwritten ping figure failing the test clearly. All existing expectations must stay.

These tests keep repeating two small pieces of plumbing. One turns a posted event into its payload struct: declare a zeroed struct, then `std::memcpy` `sizeof` that struct from `data.data()`. The other reads the ping history: declare `latest` and `average`, pass their addresses to `GcGetPingStats`, then compare. Neither is what a test is about, yet both stand between the wait and the expectations, and a reader has to check them each time.

The payload copy occurs for `GcEventGameConnect`, `GcEventCharChoose` and `GcEventServerText`, the last of them three times. The event code, the event's index, the struct type and the variable's name are the only things that differ. One of these places explains in a comment that the body is a plain byte vector and must be copied into a real struct, and the other places rely on the reader knowing that already.

The copy also has a weakness. It takes the length from the destination and never looks at `data.size()`. Waiting for the event proves that it was posted, but says nothing about how long its body is. If a payload ever became shorter than its struct, the copy would read past the end of the vector, and the test would then compare whatever bytes happened to lie there.

A concrete case is the server text. `GcEventServerText` holds two `uint32_t` values and two texts of 512 `char16_t`, which makes 2056 bytes. Suppose the body held just the two values, 8 bytes. The present lines still ask `std::memcpy` for 2056 bytes from an 8-byte vector, which is undefined behaviour. The test could crash, or fail on a text comparison that points away from the real cause.

With the new helper, `EventRecord<GcEventServerText>`, the same 8-byte body is compared with `sizeof record` first. The test fails with a message saying that event 46 has 8 bytes and its record 2056, and the helper returns a zeroed record. The expectations after it may fail too, but they read defined memory. For a body of 2056 bytes or more, the copy is the same as today and the expectations see the same fields.

I make the length check a lower bound instead of an equality. The present copy needs at least `sizeof` bytes and silently accepts more, so a lower bound states exactly the assumption that the tests already make. Demanding an exact length would be a new claim about how events are posted, and tidying up the reads is no reason to introduce it.

The ping reads have a subtler problem, which is the starting value. The connect test starts both variables at 1, so that the expected zeros must have been written by the call. `HistoryAndAverage` uses 9 for the same purpose. The two tests that expect real pings start at 0. Each choice works where it stands, but it depends on the value expected next, so anyone copying the wrong variant gets a check that can pass without the call doing anything.

`HistoryAndAverage` also reuses its variables for all three reads. The first read guards against an unwritten result with the 9s, but the later reads start from whatever the previous one left behind. The expected averages of 7 and 750 differ from the values before them, so those checks do hold today. They hold because of the particular numbers, though, and nothing in the reading itself ensures it.

I therefore want one starting value that is wrong for every history. `GC_PING_MAX_MS` is 5000 and larger pings are not kept, so neither the latest ping nor an average of kept pings can exceed it. `ReadPings` starts both figures at `~0u` and expects both to be at most `GC_PING_MAX_MS` after the call. An unwritten figure then fails inside the helper, whatever the test goes on to compare.

That bound is necessary, because `~0u` alone would weaken the game commands test. That test expects `latest` to be at least 1 and `average` to equal `latest`. If the call wrote nothing, starting at 0 fails the first expectation, whereas two untouched `~0u` values would satisfy both. With the upper bound in the helper, that case still fails, and a genuine round trip between 1 and 5000 ms passes as it does now.

The existing numbers come out the same. In `PingsAbove5000AreNotKept` the pings are 10, 20, 5001, 30 and 5000. The 5001 is dropped, so `latest` is 5000 and the average is 5060 divided by 4, which is 1265. Both the old variables and `PingFigures` receive these values. The value 5000 sits exactly on the helper's bound, which is why the comparison has to be `EXPECT_LE` and not `EXPECT_LT`.

The context of each call has to be preserved. In the fixture tests, client functions run with the client's prop context installed, so `ReadPings` must not be called bare there. The connect test calls it inside its `Client` lambda. The other two fixture tests use `AsClientValue<PingFigures>(ReadPings)`, which installs the same context and hands the figures back, so the expectations can stand in the test body. `HistoryAndAverage` has no fixture and calls it directly, just as it calls `GcGetPingStats` today.

I considered making both helpers members of the `GcGame` fixture. However, the fixture is shared with tests of other game modules, and `HistoryAndAverage` does not use it, so the ping reader would not reach that test. Free functions in an anonymous namespace here serve every place that needs them. `EventRecord` takes the `GameEvent` pointer that `Event` already returns, so picking a repeated event by its index works as before. I also decided against a helper that both waits and reads, because `ASSERT_TRUE(AwaitEvent(...))` has to end the test itself when nothing arrives.

No new test case is needed, since the helpers are exercised by the tests that use them. What must be pinned down is that no expectation gets lost: the five connect values, both text values and both texts, the cleared history after a connect, and the averages 7 and 750 all stay. In the world script test I give the two text records separate names, `keyed` and `ready`, so the second no longer overwrites the first and each expectation says which section it concerns.

@@ -6,6 +6,40 @@
 
 #include "qv/mission/missionmsggen.h"
 #include "qv/net/cli/gcgametest.h"
+
+namespace {
+
+// A posted event's body as its payload record. The body is a plain byte vector, so it is copied
+// into a real struct before the fields are read. A body shorter than the record fails the test and
+// gives a zeroed record.
+template <class Record>
+Record EventRecord(const GameEvent* event) {
+    Record record{};
+    if (event->data.size() < sizeof record) {
+        ADD_FAILURE() << "event " << event->code << " has " << event->data.size()
+                      << " bytes, its record " << sizeof record;
+        return record;
+    }
+    std::memcpy(&record, event->data.data(), sizeof record);
+    return record;
+}
+
+struct PingFigures {
+    uint32_t latest;
+    uint32_t average;
+};
+
+// What GcGetPingStats() gives, read in the caller's prop context. Both figures start above any
+// ping the history keeps, so one that the call leaves unwritten fails here.
+PingFigures ReadPings() {
+    PingFigures pings{~0u, ~0u};
+    GcGetPingStats(&pings.latest, &pings.average);
+    EXPECT_LE(pings.latest, GC_PING_MAX_MS);
+    EXPECT_LE(pings.average, GC_PING_MAX_MS);
+    return pings;
+}
+
+}  // namespace
 
 // Drives a real client context against loopback servers and checks what comes back. In the GcGame
 // tests, Start() brings up the servers and the client, Connect() queues a game connect, and the
@@ -23,10 +57,7 @@
     // the record.
     Connect(0x11, 0x22, 0x33, 0x44, 0x55);
     ASSERT_TRUE(AwaitEvent(GC_EVENT_GAME_CONNECT));
-    GcEventGameConnect done{};
-    // The event body is a plain byte vector; it is copied into a real struct before the fields are
-    // read.
-    std::memcpy(&done, Event(GC_EVENT_GAME_CONNECT)->data.data(), sizeof done);
+    const auto done = EventRecord<GcEventGameConnect>(Event(GC_EVENT_GAME_CONNECT));
     EXPECT_EQ(done.error, 0);
     EXPECT_EQ(std::vector<uint32_t>({done.a, done.b, done.c, done.d, done.e}),
               std::vector<uint32_t>({0x11, 0x22, 0x33, 0x44, 0x55}));
@@ -48,11 +79,9 @@
         ASSERT_NE(GcGetGameConnection(), nullptr);
         EXPECT_EQ(AgentGetConnection(), GcGetGameConnection());
         EXPECT_TRUE(GcGameIsConnecting()) << "the connection keeps its connect until it goes";
-        // Starts both at 1, so the zeros expected below must have been written by the call.
-        uint32_t latest = 1, average = 1;
-        GcGetPingStats(&latest, &average);
-        EXPECT_EQ(latest, 0u) << "a connect clears the ping history";
-        EXPECT_EQ(average, 0u);
+        const PingFigures pings = ReadPings();
+        EXPECT_EQ(pings.latest, 0u) << "a connect clears the ping history";
+        EXPECT_EQ(pings.average, 0u);
     });
     EXPECT_EQ(Reason(), 0u);
 }
@@ -286,19 +315,15 @@
     ASSERT_TRUE(Await([&] { return m_game.Stats().frameTimes == 1; }));
     EXPECT_EQ(m_game.Stats().lastFrameTime, 40u);
     ASSERT_TRUE(AwaitEvent(GC_EVENT_PING));
-    Client([] {
-        uint32_t latest = 0, average = 0;
-        GcGetPingStats(&latest, &average);
-        EXPECT_GE(latest, 1u);
-        // The connect cleared the history and one ping came since, so the average of that single
-        // entry is the entry itself.
-        EXPECT_EQ(average, latest);
-    });
+    const PingFigures pings = AsClientValue<PingFigures>(ReadPings);
+    EXPECT_GE(pings.latest, 1u);
+    // The connect cleared the history and one ping came since, so the average of that single entry
+    // is the entry itself.
+    EXPECT_EQ(pings.average, pings.latest);
 
     m_game.SendText(3, 4, u"first", u"second");
     ASSERT_TRUE(AwaitEvent(GC_EVENT_SERVER_TEXT));
-    GcEventServerText text{};
-    std::memcpy(&text, Event(GC_EVENT_SERVER_TEXT)->data.data(), sizeof text);
+    const auto text = EventRecord<GcEventServerText>(Event(GC_EVENT_SERVER_TEXT));
     EXPECT_EQ(text.values[0], 3u);
     EXPECT_EQ(text.values[1], 4u);
     EXPECT_EQ(std::u16string(text.texts[0]), u"first");
@@ -345,12 +370,9 @@
     for (uint32_t ms : {10u, 20u, 5001u, 30u, 5000u})
         m_game.SendPing(ms);
     ASSERT_TRUE(AwaitEvent(GC_EVENT_PING, 4)) << "every ping is posted";
-    Client([] {
-        uint32_t latest = 0, average = 0;
-        GcGetPingStats(&latest, &average);
-        EXPECT_EQ(latest, 5000u);
-        EXPECT_EQ(average, (5000u + 30 + 20 + 10) / 4);
-    });
+    const PingFigures pings = AsClientValue<PingFigures>(ReadPings);
+    EXPECT_EQ(pings.latest, 5000u);
+    EXPECT_EQ(pings.average, (5000u + 30 + 20 + 10) / 4);
 }
 
 // The local world's data set: the account that signs in at the login
@@ -395,8 +417,7 @@
     ASSERT_EQ(Event(GC_EVENT_LOGIN)->Word(), 0u);
     Client([&] { GcChooseCharacter(name.c_str()); });
     ASSERT_TRUE(AwaitEvent(GC_EVENT_CHAR_CHOOSE));
-    GcEventCharChoose chosen{};
-    std::memcpy(&chosen, Event(GC_EVENT_CHAR_CHOOSE)->data.data(), sizeof chosen);
+    const auto chosen = EventRecord<GcEventCharChoose>(Event(GC_EVENT_CHAR_CHOOSE));
     ASSERT_EQ(chosen.error, 0);
     Client([&] { GcGameConnect(0, 0, &chosen.address, 0, 0, 0); });
     ASSERT_TRUE(AwaitEvent(GC_EVENT_GAME_CONNECT));
@@ -412,20 +433,19 @@
     // This test has no fixture, and the ping history is state shared by the whole process, so it
     // resets before and after itself.
     GcTestReset();
-    uint32_t latest = 9, average = 9;
-    GcGetPingStats(&latest, &average);
-    EXPECT_EQ(latest, 0u);
-    EXPECT_EQ(average, 0u);
+    PingFigures pings = ReadPings();
+    EXPECT_EQ(pings.latest, 0u);
+    EXPECT_EQ(pings.average, 0u);
     GcTakePing(7);
-    GcGetPingStats(&latest, &average);
-    EXPECT_EQ(average, 7u);
+    pings = ReadPings();
+    EXPECT_EQ(pings.average, 7u);
     // Twelve more pings push out the 7, the 100 and the 200. What stays is 300 to 1200, which sums
     // to 7500 and averages 750.
     for (uint32_t ms = 1; ms <= 12; ++ms)
         GcTakePing(ms * 100);
-    GcGetPingStats(&latest, &average);
-    EXPECT_EQ(latest, 1200u);
-    EXPECT_EQ(average, (1200u + 300) * 10 / 2 / 10) << "only the ten newest";
+    pings = ReadPings();
+    EXPECT_EQ(pings.latest, 1200u);
+    EXPECT_EQ(pings.average, (1200u + 300) * 10 / 2 / 10) << "only the ten newest";
     GcSetNetGraphValue(2.5f);
     float value = 0;
     GcGetNetGraphValue(&value);
@@ -447,17 +467,16 @@
     Start();
     ConnectReady();  // names mission 2
     ASSERT_TRUE(AwaitEvent(GC_EVENT_SERVER_TEXT));
-    GcEventServerText text{};
-    std::memcpy(&text, Event(GC_EVENT_SERVER_TEXT)->data.data(), sizeof text);
-    EXPECT_EQ(std::u16string(text.texts[0]), u"keyed");
+    const auto keyed = EventRecord<GcEventServerText>(Event(GC_EVENT_SERVER_TEXT));
+    EXPECT_EQ(std::u16string(keyed.texts[0]), u"keyed");
     EXPECT_EQ(Count(GC_EVENT_SERVER_TEXT), 1u) << "nothing of [ready] before the ready message";
 
     // The ready message is sent only after the count above, which shows that the connect alone
     // does not start [ready].
     Client([] { MissionMsgSend143(); });
     ASSERT_TRUE(AwaitEvent(GC_EVENT_SERVER_TEXT, 1));
-    std::memcpy(&text, Event(GC_EVENT_SERVER_TEXT, 1)->data.data(), sizeof text);
-    EXPECT_EQ(text.values[0], 3u);
-    EXPECT_EQ(std::u16string(text.texts[0]), u"ready");
+    const auto ready = EventRecord<GcEventServerText>(Event(GC_EVENT_SERVER_TEXT, 1));
+    EXPECT_EQ(ready.values[0], 3u);
+    EXPECT_EQ(std::u16string(ready.texts[0]), u"ready");
     EXPECT_TRUE(Got(143)) << "the server records the ready message";
 }
